ReadTextLines promises a TextFileError when a file cannot be read, but it keeps that promise only for a file that cannot be opened. If the open succeeds and reading then fails, as with a directory name on Linux, a different exception escapes and the "cannot read" message never appears. Such a failure should arrive as TextFileError with that message. Readable files must give the same lines as today.

ReadTextLines has two error checks. The first tests the stream after opening it and works. The second tests in.bad() after the whole file has been copied into text through a pair of std::istreambuf_iterator, and that check cannot do its job. These iterators talk directly to the stream buffer and bypass the ifstream, so nothing that goes wrong during the copy is recorded in the stream's state. In libstdc++, a failed read makes the file buffer throw std::ios_base::failure, which leaves the function before in.bad() is evaluated.

A directory shows this most simply. On Linux with libstdc++, opening the name "points" succeeds when it is a directory, so the first check passes. The first attempt to fetch a byte then fails, and the caller gets std::ios_base::failure with the library's own wording. The interface documents TextFileError for a file that cannot be opened or read, so code that handles only that type probably misses this case. With the new code the same name gives TextFileError with the text "cannot read 'points'".

I fetch the bytes with in.read() instead. As a member of the stream, it catches an exception from the buffer and sets badbit, and it does not rethrow because the stream's exception mask is left at its default. The existing in.bad() test then means what it says. Wrapping the iterator copy in a try block would also work, but it would leave a dead check beside a handler for one library exception type. Opening the file and collecting its bytes go into a small local helper, ReadBytes, so ReadTextLines is left with splitting the text. The <iterator> include is no longer needed here, and <ios> takes its place for std::streamsize.

The loop has to treat a short final block as normal. For a file holding "1;2;3\n4;5;6\n", the present code copies 12 bytes. In the new code the first read asks for 16384 bytes, gets 12, and sets eofbit and failbit but not badbit. The 12 bytes are appended according to gcount(), the loop ends, and the text is identical. An empty file appends nothing and still yields an empty string. A file of exactly 16384 bytes fills one block, and the next read adds zero bytes and ends the loop. If a read fails partway through, the bytes gathered so far are discarded with the exception, so no partial table can result. One limit remains: a standard library whose buffer reports a device error as plain end of file gives read() nothing to detect.

A test should pass a directory to ReadTextLines on Linux and expect TextFileError, ideally checking the message as well. Others should cover an empty file, a file whose size is an exact multiple of the block, and one slightly longer than a block with a CR LF pair across the boundary. That last case pins down that blocks are joined before the line ends are interpreted. The missing-file case must keep its "cannot open" message.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 
 #include "common/text.hpp"
@@ -17,13 +17,33 @@
 
 namespace tort {
 
-std::vector<std::string> ReadTextLines(const std::string& fileName) {
-    // Binary mode keeps the line-end bytes as stored, so the loop below handles them alike on
+namespace {
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::string& fileName) {
+    // Binary mode keeps the line-end bytes as stored, so ReadTextLines handles them alike on
     // every platform.
     std::ifstream in(platform::NativePath(fileName), std::ios::binary);
     if (!in) throw TextFileError("cannot open '" + fileName + "'");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 16384> block{};
+    // The stream's own read() turns an exception of the file buffer into badbit. Iterators over
+    // the buffer would bypass the stream and let that exception escape, for example when the name
+    // is a directory, which Linux opens but does not read.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() says how much of it is valid.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means a real read error.
     if (in.bad()) throw TextFileError("cannot read '" + fileName + "'");
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadTextLines(const std::string& fileName) {
+    const std::string text = ReadBytes(fileName);
 
     std::size_t pos = 0;
     // The three bytes of a UTF-8 mark would otherwise become part of the first field and stop it
